The skinning checks for the three-bone arm look mostly at where each joint lands, so a bone palette with the right position but a wrong orientation would still pass. The blend checks do not look at the skin, no test here plays a second take on part of the arm, and after unbinding only the first bone is checked. Please make the arm tests verify the complete skin pose: while playing, while blending, with the forearm on its own track, with the arm away from the origin, and with bones missing or unbound.

The loop in the arm test poses the mesh at a frame, compares each take node's modelMatrix with a full expected matrix, and then checks the skin. The skin check is much weaker than the bone check. It transforms one point per bone, the joint at (b, 0, 0), through the palette entry and compares the resulting x and y with the bone's translation. The palette is what actually deforms the ribbon, so it deserves a check at least as strict as the one on the bones.

One point cannot determine a matrix. The offset matrix of bone b moves its joint to the origin, and the bone's matrix then carries the origin to its own translation. The rotation rows of the bone matrix multiply zeros there, so they do not influence the compared values. Any palette entry that sends that one point to the right place passes, whatever it does to the vertices around it.

Frame 10 shows this concretely. The bone1 model matrix is RowsZ(-1, 0, 0, 1), a half turn with the joint at (0, 1). The correct palette entry is RowsZ(-1, 0, 1, 1), which takes (1, 0) to (0, 1). A wrong entry without any rotation, RowsZ(1, 0, -1, 1), also takes (1, 0) to (0, 1), so the present EXPECT_NEAR pair accepts both. With the whole matrix compared, the wrong entry fails at once, because its _11 is 1 where -1 is expected.

The expected palette can be derived without asking the engine for it. The mesh builder writes each bone's offset as an identity rotation with translation -b along x, since the bones are one unit long. Multiplying that by the bone's model matrix keeps the three rotation rows and subtracts b times the first row from the translation row. That is two subtractions, on _41 and _42, because every pose in these tests stays in the xy plane.

I put this in a fixture member, ExpectArmAt, which takes the three expected model matrices and a text for the failure message. It checks the take nodes, the whole palette and also the old joint positions. Strictly, a correct whole matrix implies a correct joint, but only within a combined tolerance somewhat wider than 1e-5. Keeping the joint check means that the arm test loses none of its precision when it calls the member.

An alternative is to transform more points per bone, such as the joint and one point along each axis. That would also expose a wrong rotation, but it gives a less direct failure message and divides by w on the way. ExpectMatrixNear already exists, already names the failing row and column, and is already how the tests compare bones. Comparing matrices is therefore both shorter and stricter.

A fixture member also suits this better than a free function, because it needs Body() and takes together. It asserts that the body exists, that it has a single skin controller and that the bone count is 3 before it indexes anything. Those assertions return only from the member itself, which is the usual behaviour of gtest assertions in a void helper. The test is still marked as failed, so nothing passes silently.

The blend test currently compares bone0 and bone1 halfway, then only bone2 once the blend is done, and it does not read the palette. With the member I can state all three bones at both moments. Halfway, bone2 shares the 90° model rotation of bone1 and sits one unit along that bone's axis, so it is RowsZ(0, 1, kR, kR + 1). After the blend the arm has the plain frame 10 pose of "bend".

The take controller also supports partial tracks, where a subtree plays another take. That matters to the skin, because the palette must combine bones driven by different tracks. I add a case in which bone1 and bone2 play "rest" while bone0 continues with "bend". At frame 10 the whole arm is then straight and points along y, with bones at (0, 0), (0, 1) and (0, 2), whereas the plain "bend" pose folds it back at the elbow.

At frame 5 the same case puts all three bones at 45° with their joints on the diagonal, the last one at (2 × kR, 2 × kR). I also ask for a track on "hand", which is not a bone of this arm, and expect null. After RemoveTrack I pose frame 10 once more instead of relying on where the returned cursors stand. The elbow has to bend again, which shows that the forearm really belongs to the main track once more.

The attachment test tries only frames 0 and 10, where the blade lies along the x axis in either direction, so a wrong y direction of the wrist could go unnoticed. Frame 5 closes that gap. The wrist matrix there is RowsZ(0, 1, kR, kR + 1), so half a unit along the blade is half a unit in y. With the arm at x = 10 the blade is expected at (10 + kR, 1.5 + kR), about (10.7071, 2.2071).

That test also offers the only arm that does not stand at the origin, so I use it to pin down the space of the palette. A palette entry is the bone offset times the take node's matrix, and the controller's world matrix has no part in it. After the loop I therefore expect the unchanged frame 10 skin pose, while the body's own world matrix carries the translation of 10. If the world placement leaked into the palette, the skin would be moved twice when drawn.

In the missing bone test, the bones that the take does have are never checked, and after unbinding only bone0 is, although the comment there speaks of every bone. The take holds bone0 at 90° with bone1 straight beyond it, and undoing the offsets gives RowsZ(0, 1, 0, 0) for both. After unbinding, each entry must be its offset alone, which is a translation of 0, -1 and -2. A stale entry for bone1 passes today and fails with the loop over all three.

Everything stays in the test file, and the engine's behaviour does not change. The expected values follow from the chain geometry and from the documented rules for palettes and tracks, all with the existing 1e-5 tolerance. The point that deserves most attention is the halfway blend of bone2, since its target is a half turn and the direction of a half-turn blend is sensitive to rounding. Its target should probably be the same quaternion as that of bone1, whose halfway pose is already expected, so I expect both to turn the same way.

@@ -70,6 +70,30 @@
   }
   CMeshControllerNode* Body() { return controller.FindNodeByName("body"); }
 
+  // The arm stands with its bones at these model matrices: every take node has its matrix, and
+  // the skin's palette carries the rest pose there, directions as well as joints.
+  void ExpectArmAt(const D3DXMATRIX (&bones)[3], const std::string& when) {
+    ASSERT_NE(Body(), nullptr);
+    ASSERT_EQ(Body()->skinControllers.size(), 1u);
+    const CSkinController& skin = Body()->skinControllers[0];
+    ASSERT_EQ(skin.boneCount, 3);
+    for (int b = 0; b < 3; ++b) {
+      const std::string bone = "bone" + std::to_string(b);
+      const CTakeControllerNode* node = takes.FindNode(bone);
+      ASSERT_NE(node, nullptr) << bone;
+      ExpectMatrixNear(node->modelMatrix, bones[b], bone + " " + when);
+      // The offset moves the bone back by b along x before the bone's matrix applies.
+      D3DXMATRIX expected = bones[b];
+      expected._41 -= float(b) * expected._11;
+      expected._42 -= float(b) * expected._12;
+      ExpectMatrixNear(skin.palette[size_t(b)], expected, bone + " palette " + when);
+      // The palette takes each joint from its rest place to where its bone is now.
+      const D3DXVECTOR3 joint = Transform(D3DXVECTOR3(float(b), 0, 0), skin.palette[size_t(b)]);
+      EXPECT_NEAR(joint.x, bones[b]._41, 1e-5f) << bone << " " << when;
+      EXPECT_NEAR(joint.y, bones[b]._42, 1e-5f) << bone << " " << when;
+    }
+  }
+
   std::unique_ptr<CMeshRootEx> arm;
   CMeshControllerEx controller;
   CTakeController takes;
@@ -93,15 +117,7 @@
   };
   for (const Row& row : table) {
     PoseMeshAtFrame(controller, takes, row.frame);
-    const CSkinController& skin = Body()->skinControllers[0];
-    for (int b = 0; b < 3; ++b) {
-      const std::string bone = "bone" + std::to_string(b);
-      ExpectMatrixNear(takes.FindNode(bone)->modelMatrix, row.bones[b], bone + " at frame " + std::to_string(row.frame));
-      // The palette takes each joint from its rest place to where its bone is now.
-      const D3DXVECTOR3 joint = Transform(D3DXVECTOR3(float(b), 0, 0), skin.palette[size_t(b)]);
-      EXPECT_NEAR(joint.x, row.bones[b]._41, 1e-5f) << bone;
-      EXPECT_NEAR(joint.y, row.bones[b]._42, 1e-5f) << bone;
-    }
+    ExpectArmAt(row.bones, "at frame " + std::to_string(row.frame));
   }
 }
 
@@ -112,12 +128,38 @@
   takes.ChangeTake(nullptr, takes.FindTakeIndex("bend"), 8, false);
   takes.mainTrack.weight = 0.5f;
   PoseMeshAtFrame(controller, takes, 10);
-  ExpectMatrixNear(takes.FindNode("bone0")->modelMatrix, RowsZ(kR, kR, 0, 0), "bone0 halfway");
-  ExpectMatrixNear(takes.FindNode("bone1")->modelMatrix, RowsZ(0, 1, kR, kR), "bone1 halfway");
+  ExpectArmAt({RowsZ(kR, kR, 0, 0), RowsZ(0, 1, kR, kR), RowsZ(0, 1, kR, kR + 1)}, "halfway");
   // The blend done: the pose of "bend" itself.
   takes.mainTrack.blendRemaining = 0;
   PoseMesh(controller, takes);
-  ExpectMatrixNear(takes.FindNode("bone2")->modelMatrix, RowsZ(-1, 0, -1, 1), "bone2 after the blend");
+  ExpectArmAt({RowsZ(0, 1, 0, 0), RowsZ(-1, 0, 0, 1), RowsZ(-1, 0, -1, 1)}, "after the blend");
+}
+
+TEST_F(MeshControllerTest, SkinFollowsAPartialTrack) {
+  MakeArm();
+  takes.SetTake(nullptr, takes.FindTakeIndex("bend"), nullptr, nullptr);
+  EXPECT_EQ(takes.AddTrack("hand"), nullptr);
+  // The forearm plays "rest" while the shoulder goes on with "bend": the arm turns as one.
+  TakeTrack* forearm = takes.AddTrack("bone1");
+  ASSERT_NE(forearm, nullptr);
+  forearm->SetTake(takes.FindTakeIndex("rest"), 0, 0);
+  struct Row {
+    uint32_t frame;
+    D3DXMATRIX bones[3];
+  };
+  const Row table[] = {
+      {0, {RowsZ(1, 0, 0, 0), RowsZ(1, 0, 1, 0), RowsZ(1, 0, 2, 0)}},
+      {5, {RowsZ(kR, kR, 0, 0), RowsZ(kR, kR, kR, kR), RowsZ(kR, kR, 2 * kR, 2 * kR)}},
+      {10, {RowsZ(0, 1, 0, 0), RowsZ(0, 1, 0, 1), RowsZ(0, 1, 0, 2)}},
+  };
+  for (const Row& row : table) {
+    PoseMeshAtFrame(controller, takes, row.frame);
+    ExpectArmAt(row.bones, "with its own forearm at frame " + std::to_string(row.frame));
+  }
+  // Back on the main track the elbow bends again.
+  takes.RemoveTrack(forearm);
+  PoseMeshAtFrame(controller, takes, 10);
+  ExpectArmAt({RowsZ(0, 1, 0, 0), RowsZ(-1, 0, 0, 1), RowsZ(-1, 0, -1, 1)}, "on one track again");
 }
 
 TEST_F(MeshControllerTest, AttachmentFollowsItsBone) {
@@ -134,7 +176,7 @@
   const struct {
     uint32_t frame;
     float x, y;
-  } table[] = {{0, 12.5f, 0}, {10, 8.5f, 1}};
+  } table[] = {{0, 12.5f, 0}, {5, 10.0f + kR, 1.5f + kR}, {10, 8.5f, 1}};
   for (const auto& row : table) {
     PoseMeshAtFrame(controller, takes, row.frame);
     sword.FollowBone(*takes.FindNode("bone2"), controller.worldMatrix);
@@ -143,6 +185,9 @@
     EXPECT_NEAR(blade.x, row.x, 1e-5f) << "frame " << row.frame;
     EXPECT_NEAR(blade.y, row.y, 1e-5f) << "frame " << row.frame;
   }
+  // The arm's place in the world is in its node's matrix; the skin stays in model space.
+  ExpectArmAt({RowsZ(0, 1, 0, 0), RowsZ(-1, 0, 0, 1), RowsZ(-1, 0, -1, 1)}, "away from the origin");
+  ExpectMatrixNear(Body()->worldMatrix, RowsZ(1, 0, 10, 0), "body world matrix");
   D3DXVECTOR3 unused;
   EXPECT_EQ(sword.GetNodePosition("hilt", &unused), nullptr);
 }
@@ -163,10 +208,14 @@
   const CSkinController& skin = Body()->skinControllers[0];
   EXPECT_EQ(skin.boneMatrixPointers[2], nullptr);
   ExpectMatrixNear(skin.palette[2], RowsZ(1, 0, -2, 0), "unbound bone");
+  // The bones that the take has turn as one about the shoulder.
+  ExpectMatrixNear(skin.palette[0], RowsZ(0, 1, 0, 0), "bound bone0");
+  ExpectMatrixNear(skin.palette[1], RowsZ(0, 1, 0, 0), "bound bone1");
   // Unbinding leaves every bone on its offset alone.
   controller.BindTakeController(nullptr);
   PoseMesh(controller, takes);
-  ExpectMatrixNear(skin.palette[0], RowsZ(1, 0, 0, 0), "unbound bone0");
+  for (int b = 0; b < 3; ++b)
+    ExpectMatrixNear(skin.palette[size_t(b)], RowsZ(1, 0, -float(b), 0), "unbound bone" + std::to_string(b));
 }
 
 TEST_F(MeshControllerTest, BuildsTheTreeWithLinkedFilesAndGivesItBack) {
